The capability tests barely pin down how double quotes are read. The quoted values they try would give the same results whether a matching pair of quotes is removed or the first and last characters are simply cut. Peers exchange this text, so a silent change of that rule would alter capabilities. Cover unbalanced, nested and misplaced quotes around values, and quotes that belong to a name.

The quoted cases I have now are q="true", which stores true, q="tr, which stores false, and the text q=";r="";, which stores false under both names. The declaration of setCapabilityString states a precise and slightly odd rule: a value that begins with a double quote loses its first and last character. The present cases do not hold the reader to that. A parser that removes quotes only as a matching pair would also give true for "true", and false for "tr, for a lone quote and for an empty pair. So the rule could change without any of these expectations failing.

The inputs that separate the two readings are unbalanced ones. For q="truex; the documented rule cuts the quote and the x, which leaves true, so the written form is q=true;. A parser that wants a matching pair would keep the whole value and store false. For q="true; the same rule cuts the final e and leaves tru, so the result is q=false;, while a parser that strips only the quotes it finds would store true. With both texts in the table, neither alternative can pass.

A few neighbours belong beside them. With a blank after the closing quote, the cut takes the blank and leaves true", which is false. Doubled quotes lose one layer only, so "true" with its quotes remains and is false. A quote that is only at the end, or that follows a leading blank, triggers no cut at all. Finally, quotes do not shield an equals sign: q="a=true" has two of them and is dropped, and a following r=true shows that reading goes on. All of these fit the existing table, since its loop already compares the complete written set, and separate tests would only repeat that loop.

Names need a test of their own, because the interesting part is that a quoted name and the plain name exist side by side. I store "a" with its quotes as true and a as false, and expect "a"=true;a=false; in that order. Reading this text into a fresh object must give the same text again, otherwise a quoted name would collapse into the plain one on the receiving side. Then reading a="true"; must change only the plain entry, which gives "a"=true;a=true;. This shows in one step that quotes are dropped from the value and kept in the name.

The same test also checks that getBoolValue returns false for true wrapped in quotes. The declaration says that only the bare word in any letter case counts, so the quote removal has to happen while the text is read and not inside the bool parser. The parser's behaviour stays as it is, because all of these expectations follow from the declared rules. I compare exact strings throughout, so a lost entry or a changed order fails as clearly as a wrong value.

@@ -39,6 +39,15 @@
         {L"q=\"true\";", L"q=true;"},
         {L"q=\"tr;", L"q=false;"},
         {L"q=\";r=\"\";", L"q=false;r=false;"},
+        // A value that begins with a quote loses its first and last character, whatever the last
+        // one is, and only once. A quote that stays makes the value differ from "true".
+        {L"q=\"truex;", L"q=true;"},
+        {L"q=\"true;", L"q=false;"},
+        {L"q=\"true\" ;", L"q=false;"},
+        {L"q=\"\"true\"\";", L"q=false;"},
+        {L"q=true\";r= \"true\";", L"q=false;r=false;"},
+        // Quotes do not hide an equals sign: the first piece has two and is dropped.
+        {L"q=\"a=true\";r=true;", L"r=true;"},
         {L"a=b=c;d;=true;", L"=true;"},
         {L" a = true;", L" a =false;"},
         {L"x=True;y=TRUE;z=1;w=yes; v=true", L"x=true;y=true;z=false;w=false; v=true;"},
@@ -115,6 +124,24 @@
     EXPECT_FALSE(reread.testCapability(L"a;b", false));
 }
 
+TEST(CapabilityString, QuotesBelongToTheName)
+{
+    FComSessionHandshakeData data;
+    // Only values lose quotes, so the quoted name and the plain one are two entries.
+    data.setCapability(L"\"a\"", true);
+    data.setCapability(L"a", false);
+    const std::wstring text = written(data);
+    EXPECT_EQ(text, L"\"a\"=true;a=false;");
+    FComSessionHandshakeData reread;
+    EXPECT_TRUE(reread.setCapabilityString(text.c_str()));
+    EXPECT_EQ(written(reread), text);
+    // A quoted value for the plain name changes that entry alone.
+    EXPECT_TRUE(reread.setCapabilityString(L"a=\"true\";"));
+    EXPECT_EQ(written(reread), L"\"a\"=true;a=true;");
+    // The quotes are removed while the text is read; the bool parser does not accept them.
+    EXPECT_FALSE(FComSessionHandshakeData::getBoolValue(L"\"true\""));
+}
+
 TEST(CapabilityString, BoolValue)
 {
     // The whole text must equal "true" in any letter case; nothing is trimmed and a longer or
